GetTakenInPeriod waits for the database twice whenever the employee has absences in the period: once for the absences and again for their daily rows. On a PostgreSQL server across a network, that second wait is paid on every such call, and accrual code calls this function repeatedly. Where the connection can answer several reads in one round trip, the function should need only one. It is fine if the daily rows are then requested even when no absence matches. On SQLite the reads should stay as they are, and the returned totals must be unchanged everywhere.

GetTakenInPeriod runs two statements in sequence. It fetches the candidate absences, returns the zero-filled object if that read fails or has no rows, and only then fetches the daily rows. On an embedded SQLite file this order is sensible, because a skipped statement is work saved. On PostgreSQL the dominant cost of two small reads is probably the wait for the server, and an employee with any matching absence pays for that wait twice.

The second statement does not depend on the result of the first. The daily SQL selects its rows with a subquery that repeats absenceWhere and binds absenceParams again, so no Ndx value read by the first statement goes into it. The only thing the absence result decides is whether the daily read is worth sending. Both statements can therefore be prepared up front and sent in one go without changing either text or any parameter.

ClsServerExe already has what is needed. sendsReadsTogether says whether grouped reads cost about as much as one, and fetchTogether returns a record set for every read in order, or a failure if any of them failed. I branch on sendsReadsTogether instead of always calling fetchTogether, because on SQLite each read costs the same together or alone. Grouping there would only lose the shortcut that skips the daily read when no absence matched.

One alternative is a single join that returns absences and days in one result. I reject it because it would repeat the absence columns on each daily row, would need care to keep absences that have no daily rows, and would have to be split again before computeTakenInPeriod could use it. That function takes two separate row lists, and year_end.cpp and employee_calculation.cpp also call it with rows of their own. Keeping two record sets leaves the calculation and its arguments alone. The branching goes into a small helper, readPeriodRows, which hands back both record sets or two null pointers, so GetTakenInPeriod has one early return where it answers zero, besides the catch.

Take an employee with three matching absences on PostgreSQL. The present lines call fetch twice, which is two statements and two waits; the new lines call fetchTogether once, which is two statements and one wait. For an employee with no matching absence, the present lines send one statement and wait once. The new lines send two statements and still wait once, and the daily statement finds no rows because its subquery yields no Ndx. On SQLite both employees get the same calls as today: two fetches for the first and one for the second.

Failures need the same answer as before. Today a failed absence read, an empty absence read and a failed daily read each return the zero-filled object. In the grouped branch a failure of either read makes the whole result a failure, and an empty first record set is tested separately, so those three cases still end in the same object. An empty daily result is not a failure in either branch: the absences still go to computeTakenInPeriod and their occurrences are counted.

One difference concerns failure tracking. With no matching absences, a daily table that cannot be read goes unnoticed today, because it is never queried. On PostgreSQL it would now be queried and fail. The totals are zero either way, but a ReadFailureWatch around the call would probably report the failure, which I think is right for a table that is broken. I still have to check that fetchTogether counts a failed group as a failed read, as fetch does, and that no caller relies on the RetErrMsg left by an empty absence read.

The existing database tests for stored fixtures, for an employee without absences and for unreadable rows should pass unchanged, since each of them concerns the returned totals. A useful new test compares roundTripCount before and after a call for an employee with absences: it should rise by one on PostgreSQL and by two on SQLite. A second test should use an employee without absences and check on SQLite that statementCount rises by only one, which pins the skipped daily read.

@@ -1,6 +1,8 @@
 /*
  * Works out how much of a plan's absence type an employee took between two dates. GetTakenInPeriod
  * reads candidate absences and their daily-breakdown rows with SQL filters shaped by the period.
+ * It sends both reads together where the server answers them in one round trip, and one after the
+ * other elsewhere.
  * It then passes the rows to computeTakenInPeriod, which makes the exact selection in memory,
  * counts occurrences and sums pay ratios, working days and cost. countsWholeAbsences is the one
  * switch both paths share, so the SQL filters and the in-memory tests pick the same mode.
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace osp {
 namespace {
@@ -81,6 +84,29 @@
     return sums;
 }
 
+// The absences and their daily rows, or two null pointers when no absence matched or a read failed.
+std::pair<RecordsetPtr, RecordsetPtr> readPeriodRows(ClsServerExe& server, const ClsServerExe::Read& absenceRead,
+                                                     const ClsServerExe::Read& dailyRead)
+{
+    if (server.sendsReadsTogether()) {
+        // The daily read is sent even when no absence matches: it then finds no rows, and the
+        // round trip is paid for anyway.
+        const Result<std::vector<RecordsetPtr>> both = server.fetchTogether({absenceRead, dailyRead});
+        if (!both || both.value().at(0)->RecordCount() == 0)
+            return {};
+        return {both.value().at(0), both.value().at(1)};
+    }
+    // Here each read has its own cost, so the daily read is skipped when no absence matched.
+    const Result<RecordsetPtr> absences = server.fetch(absenceRead.sql, absenceRead.params);
+    if (!absences || absences.value()->RecordCount() == 0)
+        return {};
+    const Result<RecordsetPtr> dailyRows = server.fetch(dailyRead.sql, dailyRead.params);
+    // A failed daily read gives nothing, even though absences were found.
+    if (!dailyRows)
+        return {};
+    return {absences.value(), dailyRows.value()};
+}
+
 } // namespace
 
 TakenPlanFacts TakenPlanFacts::of(const clsPlanTemplate& plan)
@@ -173,15 +199,11 @@
             ? QList<Value>{Value(int(MasterId)), Value(facts.Plan_Type), Value(from), Value(to)}
             : QList<Value>{Value(int(MasterId)), Value(facts.Plan_Type), Value(to), Value(from)};
 
-        const Result<RecordsetPtr> readAbsences = server->fetch(
+        const ClsServerExe::Read absenceRead{
             QStringLiteral("SELECT Ndx, Reason, Start_Date, End_Date, OSP_Sick_Start_Date, Continuous_Period, "
                            "Exclude_From_Entitlement, Is_Long_Term_Sick FROM DB_OSP_ABSENCE WHERE ")
                 + absenceWhere,
-            absenceParams);
-        // Nothing read answers as nothing taken, as the host has always been answered.
-        if (!readAbsences || readAbsences.value()->RecordCount() == 0)
-            return empty;
-        const RecordsetPtr& absences = readAbsences.value();
+            absenceParams};
 
         // The daily rows are chosen through the same absence filter, used as a subquery, so
         // absenceParams are bound again in the same order.
@@ -198,11 +220,10 @@
             dailySql += QStringLiteral(" AND Start_Date >= ? AND Start_Date <= ?");
             dailyParams << Value(from) << Value(to);
         }
-        const Result<RecordsetPtr> readDaily = server->fetch(dailySql, dailyParams);
-        // A failed daily read answers zero, even though absences were found.
-        if (!readDaily)
+        const auto [absences, dailyRows] = readPeriodRows(*server, absenceRead, {dailySql, dailyParams});
+        // Nothing read answers as nothing taken, as the host has always been answered.
+        if (!absences || !dailyRows)
             return empty;
-        const RecordsetPtr& dailyRows = readDaily.value();
 
         return std::make_shared<clsTakenDuringPeriod>(computeTakenInPeriod(absenceRowViews(*absences),
                                                                            dailyRowViews(*dailyRows), facts, from, to,
